The thumbnail tests do not notice a picture that arrives upside down. A host receives a thumbnail as RGBA rows with the top row first, but the checks on path positions look at a single pixel in the middle, and that pixel has the same colour either way up. They also request just one picture size. Please cover the row order of thumbnails, as the screenshot test already does for the written file, and include a second size with a different row length. The existing thumbnail and screenshot checks should stay as strict as they are.

The contract I want to pin down is the one of `GenerateThumbnail`: it fills the caller's buffer with width x height RGBA pixels, top row first. A renderer that reads a framebuffer back usually has to turn the rows over at some point, so a wrong row order is a realistic mistake. The host would then show every thumbnail upside down, while the callback still reports success.

The present test on path positions cannot see that mistake. It asks for a 64 x 36 picture and examines the pixel at (32, 18). If the rows were reversed, row 18 would hold what belongs in row 17. Both rows lie in the middle of the frame that the step shows, so `IsReddish` and `IsBluish` give the same answer for an upright picture and for a flipped one.

The test on visibility does not close the gap either. It collects the thumbnails of (0, 0) and (0, 1) in `hidden` and `revealed` and compares these pictures with each other. If every thumbnail were flipped in the same way, the pictures that should be equal would still be equal, and those that should differ would still differ. What is missing is a comparison with a known arrangement on the canvas.

The screenshot test already has such a comparison. It opens the plain two-frame document, whose overview shows the red frame above the blue one, and it averages the row numbers of the reddish and of the bluish pixels. The red average has to be below 90.0 and the blue one above it, in a picture 180 rows high. The same measurement suits a thumbnail, provided that the thumbnail shows the overview too.

The plain document gives me that view. It has no type, so it is a topic presentation whose frames lie in no topic, and each of its path steps shows the overview. I therefore open it with `Open()` instead of the variant that the position test uses, where a step shows a single frame. A picture filled by one frame has no top and bottom to tell apart, whereas the overview has a red half and a blue half.

I do not want a second copy of the pixel loop, so I move the measurement into a function, `FindFrameRows`, which returns the two pixel counts and the two average rows in a small struct. The screenshot test calls it with the picture's own stride and keeps its demands: more than 100 pixels of each colour, red above row 90.0 and blue below it. The function divides only when a count is above zero, so a picture without one of the colours yields a count of 0 for the assertion to catch, and no division by zero.

Requesting a thumbnail is also written out twice today: once inside the loop over the positions and once as the lambda `thumbnail` in the visibility test. A third copy for the new test would be one too many. I put the request into the fixture as `Thumbnail`, with 64 x 36 as the default size, so that the two existing tests keep asking for what they ask for now. The refused position (2, 0) stays a direct call, because there the callback must not run at all and a helper that waits for it would be wrong.

One difference in the position test deserves a thought. Its wait is an `ASSERT_TRUE` today, and in a helper that returns a value it has to be an `EXPECT_TRUE`, because the fatal form needs a function returning void. A thumbnail that never finishes still fails the test. The only change is that the test goes on to look at the zeroed buffer and reports further failures. The visibility test waits with `EXPECT_TRUE` already, so nothing changes for it, and the check that the callback reported success applies in both places, now with the position in its message.

Take a 64 x 36 overview as an example, and suppose the red frame covers rows 4 to 14 and the blue one rows 21 to 31. Upright, the average rows are 9 and 26, on the right sides of the middle at 18. Flipped, row y becomes row 35 - y, so red averages 26 and blue 9, and both new expectations fail. Under the present lines the same flip goes unnoticed, since none of the thumbnail checks asks where in the picture a colour lies.

The second size matters for a related reason. With 64 x 36 alone, code that assumed this row length somewhere would still pass. The new test asks for 64 x 36 at (0, 0) and for 96 x 54 at (1, 0), and it reads each buffer with a stride of width times 4. Both sizes are 16:9, like the document, so the overview should fill them alike. The limit is `c.height / 2.0`, which is 18 for the first size and 27 for the second.

For the pixel counts in the thumbnails I only require more than zero. The number 100 in the screenshot test belongs to a picture of 320 x 180, and a 64 x 36 picture has one twenty-fifth of that area, so the same number could be too strict there. The counts only have to show that both colours are present, because the averages mean nothing otherwise. These checks are fatal, so the averages are not judged when a colour is absent.

The test does not detect a picture mirrored from left to right, because both frames are centred on the same vertical axis and look the same when mirrored. That would need a document with a different layout, and it is a separate question from the row order. What the new test pins down is that red lies above the middle and blue below it, at two positions and two sizes. Since the function and the fixture helper live in this test code, the program itself needs no change.

@@ -75,6 +75,26 @@
 bool IsReddish(const Rgb& c) { return c.r > c.b + 40 && c.r > c.g + 40; }
 bool IsBluish(const Rgb& c) { return c.b > c.r + 40 && c.b > c.g + 40; }
 
+// How many pixels of each frame's colour a picture shows, and the average row (0 on top) they lie in.
+struct FrameRows {
+    int reds = 0, blues = 0;
+    double redRow = 0, blueRow = 0;
+};
+
+FrameRows FindFrameRows(const uint8_t* rgba, int32_t stride, int32_t width, int32_t height) {
+    FrameRows rows;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const Rgb c = PixelAt(rgba, stride, x, y);
+            if (IsReddish(c)) rows.redRow += y, ++rows.reds;
+            if (IsBluish(c)) rows.blueRow += y, ++rows.blues;
+        }
+    }
+    if (rows.reds > 0) rows.redRow /= rows.reds;
+    if (rows.blues > 0) rows.blueRow /= rows.blues;
+    return rows;
+}
+
 std::string FirstBytes(const std::string& path, size_t count) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes(count, '\0');
@@ -120,6 +140,16 @@
         return app.OpenFromMemory(xml, oid, revision, *mediaAssets, 0, std::make_unique<AssetPathGenerator>(media, media));
     }
     void Open() { ASSERT_EQ(OpenXml(TwoFramesDocument(), "doc", "r1"), ViewerOpenResult::Opened); }
+    // The thumbnail of a path position the document has, waited for: RGBA, top row first.
+    std::vector<uint8_t> Thumbnail(const PathPosition& position, int32_t width = 64, int32_t height = 36) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
+        int calls = 0;
+        bool ok = false;
+        app.GenerateThumbnail(position, pixels.data(), width, height, [&](bool success) { ++calls, ok = success; });
+        EXPECT_TRUE(RunUntil([&] { return calls > 0; })) << position;
+        EXPECT_TRUE(ok) << position;
+        return pixels;
+    }
 
     platform::SDLRunLoop loop;
     std::unique_ptr<mam::IMediaAssetManager> mediaAssets;
@@ -172,19 +202,11 @@
     ASSERT_EQ(picture->width, 320);
     ASSERT_EQ(picture->height, 180);
     // The overview: the red frame above the blue one, as on the canvas (y grows downwards).
-    double redRows = 0, blueRows = 0;
-    int reds = 0, blues = 0;
-    for (int32_t y = 0; y < picture->height; ++y) {
-        for (int32_t x = 0; x < picture->width; ++x) {
-            const Rgb c = PixelAt(picture->Pixels(), picture->stride, x, y);
-            if (IsReddish(c)) redRows += y, ++reds;
-            if (IsBluish(c)) blueRows += y, ++blues;
-        }
-    }
-    ASSERT_GT(reds, 100);
-    ASSERT_GT(blues, 100);
-    EXPECT_LT(redRows / reds, 90.0);
-    EXPECT_GT(blueRows / blues, 90.0);
+    const FrameRows rows = FindFrameRows(picture->Pixels(), picture->stride, picture->width, picture->height);
+    ASSERT_GT(rows.reds, 100);
+    ASSERT_GT(rows.blues, 100);
+    EXPECT_LT(rows.redRow, 90.0);
+    EXPECT_GT(rows.blueRow, 90.0);
 }
 
 // A one-shot picture is drawn only into the capture's target: with frames neither drawn into the
@@ -268,12 +290,7 @@
         bool (*expected)(const Rgb&);
     };
     for (const Case& c : {Case{{0, 0}, &IsReddish}, Case{{1, 0}, &IsBluish}}) {
-        std::vector<uint8_t> pixels(64 * 36 * 4, 0);
-        int calls = 0;
-        bool ok = false;
-        app.GenerateThumbnail(c.position, pixels.data(), 64, 36, [&](bool success) { ++calls, ok = success; });
-        ASSERT_TRUE(RunUntil([&] { return calls > 0; })) << c.position;
-        EXPECT_TRUE(ok);
+        const std::vector<uint8_t> pixels = Thumbnail(c.position);
         EXPECT_TRUE(c.expected(PixelAt(pixels.data(), 64 * 4, 32, 18))) << c.position;
     }
 
@@ -284,6 +301,24 @@
     RunFrames(5);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(log.Contains(log::LogLevel::Error, "Viewer::GenerateThumbnail: path position"));
+}
+
+// Every step of the topic presentation shows the overview: the red frame above the blue one, which
+// a thumbnail with its rows the wrong way round would show below it.
+TEST_F(ViewerAppTest, ThumbnailsAreUprightAtTheSizeAskedFor) {
+    Open();
+    struct Case {
+        PathPosition position;
+        int32_t width, height;
+    };
+    for (const Case& c : {Case{{0, 0}, 64, 36}, Case{{1, 0}, 96, 54}}) {
+        const std::vector<uint8_t> pixels = Thumbnail(c.position, c.width, c.height);
+        const FrameRows rows = FindFrameRows(pixels.data(), c.width * 4, c.width, c.height);
+        ASSERT_GT(rows.reds, 0) << c.position;
+        ASSERT_GT(rows.blues, 0) << c.position;
+        EXPECT_LT(rows.redRow, c.height / 2.0) << c.position;
+        EXPECT_GT(rows.blueRow, c.height / 2.0) << c.position;
+    }
 }
 
 // A thumbnail shows its position's own visibility: the dot that the first step's fade-in reveals is
@@ -294,15 +329,6 @@
     ASSERT_NE(navigation, nullptr);
     ZObject* dot = app.GetImpl().GetViewer().GetPresentation().GetScene().FindObject("dot");
     ASSERT_NE(dot, nullptr);
-    auto thumbnail = [&](const PathPosition& position) {
-        std::vector<uint8_t> pixels(64 * 36 * 4, 0);
-        bool ok = false;
-        int calls = 0;
-        app.GenerateThumbnail(position, pixels.data(), 64, 36, [&](bool success) { ++calls, ok = success; });
-        EXPECT_TRUE(RunUntil([&] { return calls > 0; })) << position;
-        EXPECT_TRUE(ok) << position;
-        return pixels;
-    };
     std::vector<std::vector<uint8_t>> hidden, revealed;
     ASSERT_TRUE(RunUntil([&] { return !navigation->IsInFlight(); }));
     for (const PathPosition live : {PathPosition{0, 0}, PathPosition{0, 1}}) {
@@ -310,8 +336,8 @@
         ASSERT_TRUE(RunUntil([&] { return !navigation->IsInFlight() && !navigation->GetAnimatingSignal().Get(); }));
         const float liveOpacity = dot->GetOpacity();
         EXPECT_EQ(liveOpacity, live.action == 0 ? 0.0f : 1.0f) << live;
-        hidden.push_back(thumbnail({0, 0}));
-        revealed.push_back(thumbnail({0, 1}));
+        hidden.push_back(Thumbnail({0, 0}));
+        revealed.push_back(Thumbnail({0, 1}));
         EXPECT_EQ(dot->GetOpacity(), liveOpacity) << "the live view is left as it was, at " << live;
     }
     // Each position looks the same from wherever the live view stands, and the two differ by the dot.
